Callers cannot step a DateTime by adjusting its month or day field. A month like 15 or -1, and in some years a day below 1, give a wrong epoch count and weekday. Out-of-range months and days should carry into neighbouring months and years, so that calendar stepping stays simple.

toEpochSeconds already lets hours, minutes and seconds overflow, because it multiplies and adds them as signed numbers. The date part has no such guarantee. Both toEpochSeconds and weekday cast month and day to unsigned before calling daysFromCivil, whose month formula is meant for a year that starts in March and has twelve months. Months 0, 13 and 14 happen to come out right, since they land on the December before or on the January and February at the end of that shifted year. Beyond that range the formula fails.

Take year 2026, month 15, day 1. At present doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2026, so the result is 3 March 2027 and weekday returns 4. With the month carried into the year first, the input becomes March 2027, which gives 1 March 2027 and weekday 2. Month -1 is worse: the cast turns it into 4294967295, and doy ends up at 858993337 instead of pointing to November 2025. Days mostly survive because unsigned wraparound cancels out, but not where yoe is 0. For 2000-03-00, doe becomes 4294967295, whereas the right answer is 29 February 2000.

I carry the months inside daysFromCivil, because weekday and toEpochSeconds both go through it and must agree on the same fields. Year and month become one month count, which is divided by 12 rounding down, using the same adjustment for negative values that era already uses. The day needs no loop over month lengths: it is a plain offset from the first of the month, so I add it as a signed number at the end. The casts at both calls then have to go, or negative values would still arrive as huge positive ones.

For dates in range the sum is the same, and the worked example for 1970-01-01 in the comment still holds. Carrying does not clamp: 31 January moved to month 2 means 31 February, which is 3 March in 2026. Tests should pin months 15, 0 and -1, day 0 of March 2000, and agreement between weekday and the rebuilt date.

@@ -13,16 +13,22 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year, and a day outside its month into the months around.
+long long daysFromCivil(long long y, long long month, long long d) {
+  // Rounded down, so that month 0 is the December before and month 15 the March after.
+  const long long months = y * 12 + month - 1;
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last, where it shifts no month's offset. 1970-01-01 becomes year 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day joins the signed sum, since a day below 1 could take doe below zero.
+  return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -55,15 +61,14 @@
 int DateTime::weekday() const {
   // The remainder is negative before 1970, so 7 is added first: day -1 gives (-1 + 7 + 4) % 7 = 3,
   // returned as 4, a Wednesday.
-  long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  long long days = daysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday (5 in 1 = Sunday numbering).
   long long w = (days % 7 + 7 + 4) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
 }
 
 long long toEpochSeconds(const DateTime& d) {
-  return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400LL +
-         d.hour * 3600LL + d.minute * 60LL + d.second;
+  return daysFromCivil(d.year, d.month, d.day) * 86400LL + d.hour * 3600LL + d.minute * 60LL + d.second;
 }
 
 DateTime fromEpochSeconds(long long s) {
